Make it safe to call init again on a brightness-consistency scorer that is already in use. Today, when a second init refuses its configuration, the scorer can be left with half of its new settings, and its earlier cameras may already be gone. A successful switch away from the forward flags also still expects three images per camera. A refused init should leave the cameras and configured settings as they were before the call, and an accepted one should return to two images per camera when the new configuration has no forward flag. First-time initialisation, scores and error texts must stay the same.

At the moment init works directly on the live object. read_camera_keys receives *this and stores what it reads there, then the null test on list may raise, and only after that does build_cameras_and_flags construct the cameras. That is fine for a new scorer, because a caller whose init throws has nothing to lose. It is not fine for a scorer that is already set up, and the class does support that case: its contract says that init replaces any cameras of an earlier init.

There are two separate weaknesses. The first is what a refusal leaves behind. If bumblebee_params is missing, the exception arrives after hypothesis_dimensions and likelihood_decay have already been overwritten. If a camera entry is malformed, build_cameras_and_flags has by then deleted the earlier cameras, and the exception leaves a partly built list. The second is frames_per_cam. The constructor sets it to 2 and the helper raises it to 3 for either forward flag, but the helper never lowers it again.

Take a scorer with two cameras, a decay of 2.0 and sf_forward_est on, so frames_per_cam is 3 and six images are expected. Suppose init is called with a configuration that has a decay of 0.5 and no bumblebee_params. Under the present lines the call raises "No camera parameters in config file" and likelihood_decay is already 0.5. Under the new lines the same message is raised, but likelihood_decay is 2.0 again and the two cameras are the same objects as before. If instead the second configuration is valid, lists two cameras and has both forward flags off, the present code keeps frames_per_cam at 3 and goes on expecting six images. The new code brings it to 2, so four images are expected.

I want a small guard object in the anonymous namespace, init_rollback, created as the first statement of init. It copies the nine settings that init can change and swaps the cameras vector out of the scorer. Its destructor either puts everything back or, once accept has been called, leaves the new state alone. In both cases it then deletes whatever cameras it still holds: the replaced ones after success, the partly built ones after a refusal. Swapping is essential here, because the helper deletes whatever it finds in cameras, so copying the pointers would leave me restoring dangling ones.

The obvious alternative is to build a second scorer from the configuration and move its members across. The class forbids copying, though, and derived scorers share this init, so I would still be transferring members one at a time. A try block with a catch-all handler would also work, but it needs the same saved values and a separate cleanup for success. Changing the helper is not attractive either, because another scorer class shares it and this need belongs to this class. The guard covers every way out of init, including a std::out_of_range from a short camera entry and a type mismatch while a key is read.

For frames_per_cam I reset the value only when one of the forward flags is set on entry, since that is the situation in which an earlier init raised it. An unconditional reset would be simpler, but the member is public, and someone may set it before the first init. On a newly constructed scorer both flags are false, so the condition does not hold and first-time initialisation is unaffected. The reset comes after the guard is created, so a refusal restores the 3 as well.

Some consequences are worth stating. The old and new cameras exist side by side until init returns, which is a small cost for a set-up call. A first init that fails now leaves an empty camera list instead of a partly filled one. The constructor comment credits the destructor with freeing those cameras, so it has to change, because init now does that itself. The members that init does not read, such as stage, occlusions and averages, stay outside the guard.

A derived class that overrides init probably calls this one first and then reads keys of its own. If that later step throws, this part has already been accepted and is not rolled back. I consider that acceptable, since the guard can only answer for what this init does.

Tests should initialise a scorer with a forward flag and then try one configuration without bumblebee_params and one with a short second entry. After each refusal they should compare the camera pointers, likelihood_decay and frames_per_cam with the values from before. A further case should switch to a valid configuration without forward flags and check that frames_per_cam is 2 and that an estimate accepts two images per camera. Running these under a leak checker would confirm that both sets of cameras are released exactly once.

@@ -3,7 +3,8 @@
  * bc_detail helpers that take the object itself and use its public members as their state. The
  * methods here pass in the class name for messages, turn returned fault codes into exceptions and
  * map the spread to a score. init must come before the first estimate, since it builds the
- * cameras.
+ * cameras. A later init replaces the cameras and the configured settings, or leaves them as they
+ * were if it throws.
  */
 #include "zv_particles/fitness_function_brightness_consistency.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 const char* const kClass = "fitness_function_brightness_consistency";
+
+// Images per camera without a forward flag: the scored frame and the previous one.
+const int kFramesPerCam = 2;
+
+// Sets aside what init may change. Unless accept is called, the destructor puts it all back. The
+// cameras that lose their place, old or new, are freed either way.
+class init_rollback {
+ public:
+  explicit init_rollback(fitness_function_brightness_consistency& target)
+      : f(target),
+        accepted(false),
+        hypothesis_dimensions(target.hypothesis_dimensions),
+        frames_per_cam(target.frames_per_cam),
+        likelihood_decay(target.likelihood_decay),
+        two_stage(target.two_stage),
+        exponential_cost(target.exponential_cost),
+        interpolate_pixels(target.interpolate_pixels),
+        favour_skin_colour(target.favour_skin_colour),
+        forward_and_back(target.forward_and_back),
+        forward_est(target.forward_est) {
+    // Taken out of the scorer, as the build deletes the cameras it finds there.
+    cameras.swap(f.cameras);
+  }
+  init_rollback(const init_rollback&) = delete;
+  init_rollback& operator=(const init_rollback&) = delete;
+
+  ~init_rollback() {
+    if (!accepted) {
+      cameras.swap(f.cameras);
+      f.hypothesis_dimensions = hypothesis_dimensions;
+      f.frames_per_cam = frames_per_cam;
+      f.likelihood_decay = likelihood_decay;
+      f.two_stage = two_stage;
+      f.exponential_cost = exponential_cost;
+      f.interpolate_pixels = interpolate_pixels;
+      f.favour_skin_colour = favour_skin_colour;
+      f.forward_and_back = forward_and_back;
+      f.forward_est = forward_est;
+    }
+    for (Camera* cam : cameras) delete cam;
+  }
+
+  void accept() { accepted = true; }
+
+ private:
+  fitness_function_brightness_consistency& f;
+  bool accepted;
+  std::vector<Camera*> cameras;
+  int hypothesis_dimensions, frames_per_cam;
+  double likelihood_decay;
+  bool two_stage, exponential_cost, interpolate_pixels, favour_skin_colour;
+  bool forward_and_back, forward_est;
+};
 }
 
 fitness_function_brightness_consistency::fitness_function_brightness_consistency()
@@ -32,14 +86,13 @@
       forward_and_back(false),
       forward_est(false),
       favour_skin_colour(false),
-      frames_per_cam(2),
+      frames_per_cam(kFramesPerCam),
       averages(nullptr) {}
 
 fitness_function_brightness_consistency::fitness_function_brightness_consistency(configuration& cfg, int mode)
     : fitness_function_brightness_consistency() {
-  // The qualified call fixes which init runs during construction. Because the delegated
-  // constructor has already finished, an exception from init still runs the destructor, which
-  // frees the cameras built so far.
+  // The qualified call fixes which init runs during construction. If init throws, it has already
+  // freed the cameras it had built.
   fitness_function_brightness_consistency::init(cfg, mode);
 }
 
@@ -48,10 +101,14 @@
 }
 
 void fitness_function_brightness_consistency::init(configuration& cfg, int mode) {
+  init_rollback rollback(*this);
+  // An earlier init with a forward flag raised the count, and the build below only ever raises it.
+  if (forward_and_back || forward_est) frames_per_cam = kFramesPerCam;
   std::vector<std::vector<double>*>* list = bc_detail::read_camera_keys(*this, cfg, mode, kClass);
   // Raised before the cameras are built, as their count comes from this list.
   if (list == nullptr) ZV_RAISE("No camera parameters in config file");
   bc_detail::build_cameras_and_flags(*this, cfg, list->size(), kClass);
+  rollback.accept();
 }
 
 void fitness_function_brightness_consistency::handle_inputs(void* inputs, std::vector<cv::Mat>*& images) {
